The splash and shift effects take their random distances from the C library's rand() by remainder alone. The C standard guarantees only that rand() reaches 32767. On a library that stops there, a splash block of side 100000 only ever moves pixels from the left and from above, and a row shift never exceeds 32767, however large the requested maximum.

When the requested range is larger than rand() can cover, the distances should spread across the range from one end to the other. Results for ranges that rand() already covers must not change, nor may the number of draws, because seeded runs depend on both.

FCPixelSplash::ProcessPixel computes each offset as `std::rand() % m_nBlock` minus m_nHalf, and FCPixelShift::ProcessPixel computes its shift as `std::rand() % (m_nMaxShift + 1)`. A remainder can shrink the range of a draw but never widen it. The code therefore assumes that rand() returns values at least as large as the block side or the maximum shift. The standard promises only that RAND_MAX is at least 32767, while both parameters are plain ints and kLargestMaxShift lets the shift go up to INT_MAX - 1.

Where RAND_MAX equals INT_MAX, the assumption holds for every count these effects can ask for. Where RAND_MAX is 32767, it breaks for larger counts, and the splash suffers more than a reduced range. With m_nBlock at 100000, m_nHalf is 50000, so a draw of 0 gives an offset of -50000 and the largest draw, 32767, gives -17233. Every offset is negative in both directions, so the source always lies to the left and above, and on an ordinary picture it is clamped to the first column and row. The shift is only truncated: with a maximum of 100000, the present line never produces more than 32767.

The obvious way to widen a draw is to combine two rand() calls. I decided against it because the effects are documented as making two draws per pixel for the splash and one or two per row for the shift. A caller that seeds rand() may rely on that sequence. Extra calls would make the count depend on the parameter and the C library. Widening the single draw that is already made keeps the count as documented.

So I use two rules. If count - 1 is no larger than the largest draw, the result is still the remainder. Otherwise the draw is multiplied by count - 1 and divided by the largest draw, which maps 0 to 0 and the largest draw to count - 1. The two rules agree where they meet: with a largest draw of 32767 and a count of 32768, the remainder returns the draw itself, which is also what the stretch would return.

For the block of 100000 on such a library, a draw of 0 still gives -50000, a draw of 16384 gives 50001 and hence an offset of 1, and a draw of 32767 gives 99999 and hence 49999. The offsets now surround the pixel instead of lying on one side of it. For a maximum shift of 100000 the count is 100001, so the largest draw gives a shift of 100000. For a block of side 3, a draw of 10 gives 1 before and after, so the offset is 0 in both cases.

One draw still has only RAND_MAX + 1 distinct values, so a stretched range has gaps: at a count of 100000, neighbouring results are about three apart. I accept this because both effects scatter pixels, and at such distances the spread matters more than whether each single distance can occur. I also leave the slight unevenness of the remainder alone. Removing it would change seeded results for ranges that work today, and that is exactly what has to stay fixed.

Overflow needs a look, since the stretch multiplies before it divides. The stretch is used only when the largest draw is below count - 1, so both factors are below INT_MAX and the product fits in 64 bits. The result is at most count - 1 and converts safely to int. The expression m_nMaxShift + 1 is still computed as an int, so the limit of INT_MAX - 1 on the shift remains necessary. Its comment, however, speaks of a modulo that no longer describes every case, so it has to be reworded.

The stretch can never run where RAND_MAX is INT_MAX, so an ordinary test on such a platform would never reach it. For that reason the arithmetic goes into a constexpr function that takes the largest draw as a parameter, and static_assert checks pin it down for a largest draw of 32767 on any platform. They cover both ends of a stretched range, the point where the two rules meet, the largest possible count, and a small count that still uses the remainder. A small wrapper passes in the real rand() and RAND_MAX.

The order of the draws stays as it is: x before y in the splash, and the distance before the direction in the shift. The direction needs only the low bit of its own draw, which any RAND_MAX provides, so `std::rand() & 1` is unaffected. A runtime test worth having seeds rand(), replays the same sequence with the remainder for a small block and a small shift, and expects identical pixels.

@@ -15,13 +15,37 @@
 namespace {
 
 inline constexpr int kMinBlock = 3;
-// The shift is drawn modulo the largest shift + 1, which must stay a positive int.
+// The number of possible shifts is the largest shift + 1, which must stay a positive int.
 inline constexpr int kLargestMaxShift = INT_MAX - 1;
+// The largest value rand() returns: INT_MAX in some C libraries, but the standard promises
+// no more than 32767, which is less than a block or a shift may ask for.
+inline constexpr int64_t kLargestDraw = RAND_MAX;
 
 int BlockSide(int side) { return side > kMinBlock ? side : kMinBlock; }
 
 // 0..last; 64 bits, since an offset may be near INT_MAX.
 int Limit(int64_t v, int last) { return static_cast<int>(LimitUpperFirst<int64_t>(v, 0, last)); }
+
+// Turns a draw from 0..largestDraw into one of 0..count - 1. A range the draw covers takes
+// the remainder. A larger one has the draw stretched over it, both ends included; some
+// values between are then never taken, but the effects keep to one draw per distance.
+constexpr int FitDraw(int64_t draw, int64_t largestDraw, int count) {
+    const int64_t last = int64_t{count} - 1;
+    if (last <= largestDraw) return static_cast<int>(draw % count);
+    // largestDraw < last <= INT_MAX here, so the product fits 64 bits.
+    return static_cast<int>(draw * last / largestDraw);
+}
+
+// Checked here for the smallest RAND_MAX, since most platforms never stretch a draw.
+static_assert(FitDraw(10, 32767, 3) == 1, "a small range takes the remainder");
+static_assert(FitDraw(32767, 32767, 32768) == 32767, "a range as large as the draw's keeps the draw");
+static_assert(FitDraw(0, 32767, 100000) == 0, "a stretched draw starts at 0");
+static_assert(FitDraw(16384, 32767, 100000) == 50001, "a middle draw lands in the middle");
+static_assert(FitDraw(32767, 32767, 100000) == 99999, "a stretched draw reaches the last value");
+static_assert(FitDraw(32767, 32767, INT_MAX) == INT_MAX - 1, "the largest range does not overflow");
+
+// A random value of 0..count - 1, count being positive; always exactly one call of rand().
+int DrawBelow(int count) { return FitDraw(std::rand(), kLargestDraw, count); }
 
 // The row moved s pixels right, its first s filled with its old first pixel; with s at or
 // beyond the width the whole row becomes that pixel.
@@ -61,8 +85,8 @@
 // x's draw comes first.
 void FCPixelSplash::ProcessPixel(FCObjImage* img, int x, int y, unsigned char* pixel) {
     const DibImage& image = *img;
-    const int64_t dx = int64_t{std::rand() % m_nBlock} - m_nHalf;
-    const int64_t dy = int64_t{std::rand() % m_nBlock} - m_nHalf;
+    const int64_t dx = int64_t{DrawBelow(m_nBlock)} - m_nHalf;
+    const int64_t dy = int64_t{DrawBelow(m_nBlock)} - m_nHalf;
     const int sx = Limit(x + dx, ImageWidth(image) - 1);
     const int sy = Limit(y + dy, ImageHeight(image) - 1);
     CopyWholePixel(pixel, PixelAddress(*m_pBackupImage, sx, sy), WholePixelBytes(image));
@@ -75,7 +99,7 @@
 // The whole row is rearranged at its first pixel; the later calls of the row do nothing.
 void FCPixelShift::ProcessPixel(FCObjImage* img, int x, int, unsigned char* pixel) {
     if (x != 0 || m_nMaxShift == 0) return;
-    const int s = std::rand() % (m_nMaxShift + 1);
+    const int s = DrawBelow(m_nMaxShift + 1);
     if (s == 0) return;
     const DibImage& image = *img;
     const int width = ImageWidth(image);
